The versions of one cursor may each name a different age_to target, but the set-up handles only a shared one. When they differ, the last version's target is overwritten with the active version's copy, name included, and the active version's own target stays an empty record. Each target should keep its own name and hold a copy made from a version that names it, and the cursor should age into its active version's target, also after aged copies are refreshed. A target named only by inactive versions should hold a usable definition too. Otherwise rows age into the wrong cursor.

The aging set-up gives each version of a cursor an aged copy of its own, and the copies hang off the target they belong to. The cursor's slot in the list has a single `age_to`, though, and `age_one` assigns it after every version that gets a copy. With one shared target this is harmless, because each assignment stores the same pointer. With different targets the last version visited wins, whether or not it is the active one.

`refresh_aged_copies` then combines two pieces of information that need not belong together. It takes the copy from `c->home->age_to`, which is the active version's copy, and the destination from `c->age_to`, which is whatever `age_one` stored last. It assigns the whole record and restores only `next` and `rc_text`. The name is therefore overwritten along with everything else.

Take a cursor ORDERS whose active version ages to HIST1 and whose other version, visited second, ages to HIST2. Under the present lines `c->age_to` ends as HIST2, while `c->home->age_to` is the copy made for HIST1. The refresh writes that copy over the HIST2 slot, so the slot is now called HIST1 and no cursor in the list is called HIST2. The real HIST1 slot was cleared when its first copy was made, and nothing fills it afterwards.

The first correction is in `age_one`: the slot should take the target of its active version. I assign `c->age_to` when `v == c->home`, and for another version only when the active version names no target at all. That second half keeps today's result for a cursor whose active version has no age_to, where the last version's target is stored. I see no reason to alter that here.

That alone is not enough, because the active version can change after the set-up. `refresh_aged_copies` is declared in the header beside the edits, so it is probably called again when another version becomes active. At that moment `c->age_to` still points to the previous version's target. The destination has to follow from the active copy itself, and the copy carries its target's name, so `find_cursor(active_copy->cur_name)` gives the right slot. The refresh then stores that slot in `c->age_to` as well, so that the cursor and its copy agree.

I considered rejecting versions with different targets with an error, in the manner of the other age_to messages. The records already support the case, since every version has its own `age_to_name` and every target has its own ring of copies. Only the choice of slot is wrong, so a refusal would forbid a collection file that the data structures can represent.

The remaining case is a target whose copies all come from inactive versions. Its slot is zeroed except for a few fields, and the refresh reaches only the active version's target, so it would keep neither columns nor a `home`. After the refresh I fill such a slot with the first copy of its ring. The test is that the record is an aged copy with a `vers_list` but no `home`, which holds only for a cleared slot that has not been filled. When the version behind it becomes active, a refresh replaces the contents with that version's copy. Two comments say that the active version's copy fills the slot, and they have to change because any of the copies may now do it.

Both fills need the same assignment that preserves the place in the list and the recorded source, so I move it into a helper instead of writing it twice. The fill of an inactive target also restores the slot's own `age_to`, which the cleared record deliberately kept. The refresh of an active target does not do so today, and I leave that as it is.

With the new lines the ORDERS example ends with `c->age_to` at HIST1, and HIST1 holds the copy of the active version. HIST2 keeps its name and holds the copy of the other version. If the second version becomes the `home` and the refresh runs, the lookup finds HIST2, fills it from its own copy and moves `c->age_to` there, while HIST1 is left alone. When both versions age to HIST1, the lookup returns the slot that `c->age_to` already holds, so the same copy is written to the same place as before.

A test should build a cursor with two versions and two targets, run `edit_age_to`, and check that both names are still found, that both targets have columns, and that the slot's `age_to` is the active version's target. It should then change `home`, call `refresh_aged_copies` and check that the slot has moved to the other target. A third check should cover an active version without an age_to, whose sibling's target must now have columns. The shared-target case deserves a check as well, since it must not change.

@@ -101,6 +101,28 @@
   free_cursor(own);
 }
 
+// The target's slot takes over what the copy holds; its place in the list and the source it
+// has on record stay.
+void fill_target(curs* target, const curs* copy) {
+  curs* next = target->next;
+  char source[RC_TEXT_SIZE];
+  std::memcpy(source, target->rc_text, RC_TEXT_SIZE);
+  *target = *copy;
+  target->next = next;
+  std::memcpy(target->rc_text, source, RC_TEXT_SIZE);
+}
+
+// A target that the active version does not name is still the cleared slot after the refresh:
+// it holds the first copy of its ring until a version that names it becomes active.
+void fill_idle_targets() {
+  for (curs* target = cursor_list; target != nullptr; target = target->next) {
+    if (target->age_copy == 0 || target->vers_list == nullptr || target->home != nullptr) continue;
+    curs* own_target = target->age_to;
+    fill_target(target, target->vers_list);
+    target->age_to = own_target;
+  }
+}
+
 // A version of a cursor with versions gets an aged copy of its own, made from a duplicate of
 // the target record; the copies form the target's version ring, and the first one discards
 // what the target held and records the cursor as its source.
@@ -108,7 +130,7 @@
   bool first = target->rc_text[0] == '\0' || target->rc_text[0] == ' ';
   if (first) {
     discard_own_definition(target);
-    // Only its name and place stay until the copy of the active version fills it.
+    // Only its name and place stay until one of the copies fills it.
     curs kept = *target;
     std::memset(static_cast<void*>(target), 0, sizeof *target);
     target->next = kept.next;
@@ -125,7 +147,7 @@
   copy->next = target->next;
   int result = make_aged_copy(copy, version);
   if (first) {
-    // The target is the ring's entry until the copy of the active version fills it.
+    // The target is the ring's entry until one of the copies fills it.
     target->vers_list = copy;
     copy->vers_list = copy;
   } else {
@@ -176,7 +198,9 @@
       } else if (add_version_copy(target, v) != 0) {
         failed = 1;
       } else {
-        c->age_to = target;
+        // Versions may name different targets: the slot ages to the one of its active version,
+        // and to another version's only when the active one names none.
+        if (v == c->home || !names_age_to(c->home)) c->age_to = target;
         // The slot holds a copy of its active version made before the copies: it ages as
         // that version does from its first run on.
         if (v == c->home) c->aging_pending = v->aging_pending;
@@ -255,15 +279,14 @@
 void refresh_aged_copies() {
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     if (!has_versions(c) || c->age_to == nullptr || c->home == nullptr) continue;
-    curs* active_copy = c->home->age_to;
-    curs* target = c->age_to;
-    if (active_copy == nullptr || active_copy == target) continue;
-    curs* next = target->next;
-    char source[RC_TEXT_SIZE];
-    std::memcpy(source, target->rc_text, RC_TEXT_SIZE);
-    *target = *active_copy;
-    target->next = next;
-    std::memcpy(target->rc_text, source, RC_TEXT_SIZE);
+    const curs* active_copy = c->home->age_to;
+    if (active_copy == nullptr || active_copy == c->age_to) continue;
+    // The copy carries its target's name; the slot may still point to the target of the
+    // version that was active before.
+    curs* target = find_cursor(active_copy->cur_name);
+    if (target == nullptr) continue;
+    c->age_to = target;
+    fill_target(target, active_copy);
   }
 }
 
@@ -272,6 +295,7 @@
   for (curs* c = cursor_list; c != nullptr; c = c->next)
     if (c->age_copy == 0 && (names_age_to(c) || has_versions(c))) failed |= age_one(c);
   refresh_aged_copies();
+  fill_idle_targets();
   if (failed != 0)
     write_log('E', "pag3700", "Age_to editing failed\n");
   else
